The tests for turning device bytes into dates and date-times leave most of the time of day unchecked. The single valid date-time row is noon, so a conversion that lost its minutes or seconds would still pass. No check leaves out the optional date-only output, and few rows sit at calendar edges such as the year 2000 or a 30-day month. A failed row is also hard to find, because the message gives just the day or the month and day. Please cover these cases and have date failures show the row's complete bytes.

The date-time table has one row that is expected to succeed, {24, 2, 29, 12, 0, 0}, with the value 45351 + noon. Every other row expects false. The hour is therefore the one part of the time that contributes to any expected value, and it does so at a single point. The minute and second bytes are zero in that row, so nothing shows that they reach the result.

The gap is easy to demonstrate with the bytes {24, 2, 29, 14, 7, 9}. The correct value is 45351 plus 50829 / 86400, because 14 hours, 7 minutes and 9 seconds make 50829 seconds. A conversion that validated the minute and second but then ignored them would give 45351 plus 50400 / 86400. Under the present rows that faulty conversion passes, since noon has neither minutes nor seconds. With the new row it fails by 429 seconds.

I pin the time of day at a few points instead of one. Midnight must give exactly 45351, one second past midnight must give 45351 + 1 / secondsPerDay, and 23:59:59 must give 45351 + 86399 / secondsPerDay while still keeping the date part at 45351. A quarter of a day on 8 December 2026 gives 46364.25, which also moves the check off the single date that the valid row uses today. I write the expected fractions as a count of seconds over secondsPerDay so that a reader can verify them by hand.

Precision deserves a thought, because the day count and the fraction share one double. Near 45351 adjacent doubles are about 7e-12 apart, and EXPECT_DOUBLE_EQ tolerates four such steps. One second is about 1.16e-5 of a day, so the comparison absorbs rounding from a different order of arithmetic and still detects a value that is off by a second. The existing macro is right for these rows and needs no custom tolerance.

On the failing side, the table has hour 24 and minute 60 but no second 60. I add that row, and one where all three time bytes are 0xFF after a valid date. Both must return false and still deliver 45351 through dateOnly, as the header promises when just the time of day is wrong. The opposite combination matters too: {25, 2, 29, 12, 0, 0} has a perfectly good time on a date that does not exist, so dateOnly must keep its starting value of -1.

The loop always passes &dateOnly, although the declaration gives that parameter a default of nullptr. A caller that wants just the combined value may leave it out, and that form of the call is untested here. I could write a separate test with one or two rows for it, but calling the function a second time inside the loop covers it for each row, valid or not. The second call uses its own valueAlone, starting at 0, so a result left over from the first call cannot make it pass.

The date test has a similar shape: two valid dates, 46364 and 45596, each as its own variable, followed by a table of invalid ones. Adding more valid dates in that style would mean another pair of statements for every date, so I turn the valid part into a table of bytes and expected day counts. Both present dates stay in it with the same expected numbers, and the comment about October 2024 and December 2026 keeps its meaning.

The new valid dates sit where calendar arithmetic tends to go wrong. The zero year byte must mean 2000, so {0, 1, 1} gives 36526, and {0, 2, 29} gives 36585 because 2000 is a leap year despite being a century. The pair {24, 2, 29} and {24, 3, 1} gives 45351 and 45352, so the leap day occupies exactly one day. {25, 2, 28} gives 45716, and {99, 12, 31} gives 73050.

For dates that must throw EConvertError, I keep all five present entries and add three. {26, 1, 32} exceeds the longest month and {26, 4, 31} exceeds a 30-day month, which a simple upper limit of 31 would accept. {100, 2, 29} stands for 2100, which is no leap year under the century rule. That row makes the phrase about a two-digit year inaccurate, so the comment now says that the byte counts years since 2000, which is also how the header describes it.

More rows make the failure messages matter more. Today the date-time loop streams just int{c.bytes[2]}, and the three rows for 29 February 2024 all print 29. The checks on value and dateOnly print no row at all. In the date test the invalid loop prints month and day but not the year, which is the byte that makes {25, 2, 29} invalid.

I add a small helper, BytesText, that writes the bytes as decimal numbers separated by spaces, so the example above reads 24 2 29 14 7 9. The printer that comes with GoogleTest treats uint8_t as a character type, which makes its output harder to match against the table. The helper takes a span of any length, so both the three-byte and six-byte rows can use it. In the date-time loop I attach the text through SCOPED_TRACE, because five checks then share it without repeating the message; in the date loops, which hold one check each, I stream it directly.

None of this needs a change in the conversions themselves. The expected values follow from the calendar and from the declared contract: years since 2000, a fraction of a day for the time, false or EConvertError for bytes that form no valid value. I do not assert what happens to a previously nonzero value when the bytes are invalid, because the header makes no promise about it and the checks start from 0 today.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion helpers: rounding scalers from doubles to 32-bit integers, joining a table
  * of strings with newlines, and turning device date and date-time bytes into day counts. Each test
- * is a table of inputs with expected outputs, including invalid and out-of-range edges.
+ * is a table of inputs with expected outputs, including invalid and out-of-range edges. The date
+ * tests name a failed row by all of its bytes.
  */
 #include "device/Daxutil.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -70,19 +73,53 @@
     EXPECT_EQ(JoinStringTable(russian, 2), "Зимний\nЛетний");
 }
 
+// The bytes of a row as decimal numbers separated by spaces, to name the row in a failure.
+std::string BytesText(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
 TEST(Daxutil, DeviceDateToDateTime)
 {
-    // Bytes are a two-digit year after 2000, month, day; {0x18, 0x0A, 0x1F} is 24, 10, 31, that is
+    struct Case {
+        std::array<uint8_t, 3> bytes;
+        double value;
+    };
+    // Bytes are the years since 2000, month, day; {0x18, 0x0A, 0x1F} is 24, 10, 31, that is
     // 31 October 2024, 768 days before 8 December 2026.
-    const std::array<uint8_t, 3> december8 = {26, 12, 8};
-    EXPECT_EQ(DeviceDateToDateTime(december8), 46364); // 8 December 2026, days since 30 December 1899
-    const std::array<uint8_t, 3> october31 = {0x18, 0x0A, 0x1F};
-    EXPECT_EQ(DeviceDateToDateTime(october31), 45596);
-    // Month 0 or 13, day 0, 29 February of the non-leap 2025 and all-0xFF bytes each throw
-    // EConvertError.
-    const std::array<std::array<uint8_t, 3>, 5> invalid = {{{26, 0, 8}, {26, 13, 1}, {26, 1, 0}, {25, 2, 29}, {0xFF, 0xFF, 0xFF}}};
+    const Case cases[] = {
+        {{26, 12, 8}, 46364}, // 8 December 2026, days since 30 December 1899
+        {{0x18, 0x0A, 0x1F}, 45596},
+        // Year byte 0 is 2000, a leap year although it is a century.
+        {{0, 1, 1}, 36526},
+        {{0, 2, 29}, 36585},
+        // The end of February in a leap year and in a common one.
+        {{24, 2, 29}, 45351},
+        {{24, 3, 1}, 45352},
+        {{25, 2, 28}, 45716},
+        {{99, 12, 31}, 73050},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceDateToDateTime(c.bytes), c.value) << BytesText(c.bytes);
+    // Each of these throws EConvertError.
+    const std::array<uint8_t, 3> invalid[] = {
+        {26, 0, 8},
+        {26, 13, 1},
+        {26, 1, 0},
+        {26, 1, 32},
+        {26, 4, 31},  // April has 30 days
+        {25, 2, 29},  // 2025 is no leap year
+        {100, 2, 29}, // nor is 2100
+        {0xFF, 0xFF, 0xFF},
+    };
     for (const auto& bytes : invalid)
-        EXPECT_THROW(DeviceDateToDateTime(bytes), EConvertError) << int{bytes[1]} << '/' << int{bytes[2]};
+        EXPECT_THROW(DeviceDateToDateTime(bytes), EConvertError) << BytesText(bytes);
 }
 
 } // namespace
@@ -98,25 +135,41 @@
         double dateOnly; // -1: left untouched
     };
     const double noon = 0.5;
+    const double secondsPerDay = 86400;
     // Six bytes are year, month, day, hour, minute, second; the value is the day count plus the
     // fraction of the day, and 45351 is 29 February 2024. An invalid time such as hour 24 or
     // minute 60 returns false but still writes the date part, while an invalid date leaves
     // dateOnly untouched.
     const Case cases[] = {
         {{24, 2, 29, 12, 0, 0}, true, 45351 + noon, 45351},
+        // Minutes and seconds count too, from midnight to the last second of the day.
+        {{24, 2, 29, 0, 0, 0}, true, 45351, 45351},
+        {{24, 2, 29, 0, 0, 1}, true, 45351 + 1 / secondsPerDay, 45351},
+        {{24, 2, 29, 14, 7, 9}, true, 45351 + (14 * 3600 + 7 * 60 + 9) / secondsPerDay, 45351},
+        {{24, 2, 29, 23, 59, 59}, true, 45351 + 86399 / secondsPerDay, 45351},
+        {{26, 12, 8, 6, 0, 0}, true, 46364.25, 46364},
         {{24, 2, 29, 24, 0, 0}, false, 0, 45351},
         {{24, 2, 29, 0, 60, 0}, false, 0, 45351},
+        {{24, 2, 29, 0, 0, 60}, false, 0, 45351},
+        {{24, 2, 29, 0xFF, 0xFF, 0xFF}, false, 0, 45351},
+        // A valid time does not rescue an invalid date.
+        {{25, 2, 29, 12, 0, 0}, false, 0, -1},
         {{24, 2, 30, 0, 0, 0}, false, 0, -1},
         {{0, 0, 0, 0, 0, 0}, false, 0, -1},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(BytesText(c.bytes));
         double value = 0;
         double dateOnly = -1;
         // value is expected to be 0 whenever the bytes are invalid.
-        EXPECT_EQ(DeviceDateTimeToDateTime(c.bytes, value, &dateOnly), c.valid) << int{c.bytes[2]};
+        EXPECT_EQ(DeviceDateTimeToDateTime(c.bytes, value, &dateOnly), c.valid);
         EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_EQ(dateOnly, c.dateOnly);
+        // Leaving dateOnly out changes neither the answer nor the value.
+        double valueAlone = 0;
+        EXPECT_EQ(DeviceDateTimeToDateTime(c.bytes, valueAlone), c.valid);
+        EXPECT_DOUBLE_EQ(valueAlone, c.value);
     }
 }
 
